In the two atan2 benchmarks, the operands are built inside the call, and a reader must follow a comment to see that fixed-point and double versions time the same vector. Make x and y recognisable at a glance in both, keeping the measured inputs unchanged.

Both loops measure the angle of the same vector, but neither says so in code. `BM_FxAtan2` passes `in[i] - (1 << 30)` and `in[i + 1]` straight into `fxAtan2`, which takes x and then y. `BM_DoubleAtan2` passes the same two expressions to `std::atan2` in reverse order, each wrapped in a `static_cast<double>`. The comment about operand order makes up for the missing names: to check that the pair matches, I have to unpick casts and parentheses on one long line and compare them with the other function.

I give the operands the names `x` and `y` inside each inner loop, as `int32_t` in the fixed-point version and as `double` in the other. The calls then read `fxAtan2(x, y)` and `std::atan2(y, x)`, so the differing argument order shows in the calls themselves. A shared helper that builds the vector would also remove the repetition, but it would put one more layer between the reader and the timed work, for only two short expressions. I keep a brief remark on the argument order, because a swapped pair still looks like a typo to someone who does not know `std::atan2`.

The subtraction has to stay in integer arithmetic before any conversion, as it is today. Initialising a `double` from the `int32_t` result does exactly that, and the conversion is exact because a `double` holds every 32-bit integer. The note about subtracting 2^30 now belongs beside `x`, since "the first operand" is only true of the `fxAtan2` call.

Take `in[i]` as 5 and `in[i + 1]` as 7. Today the calls are `fxAtan2(-1073741819, 7)` and `std::atan2(7.0, -1073741819.0)`, and with the named operands they are the same. The loop bound and the item count of `kCount - 1` per iteration also stay, so the item rates remain comparable. A benchmark asserts nothing, so building it and running both entries is a sufficient check.

@@ -86,18 +86,26 @@
 
 void BM_FxAtan2(benchmark::State& state) {
     const auto& in = inputs();
-    // Subtracting 2^30 gives the first operand both signs without overflow.
     for (auto _ : state)
-        for (size_t i = 0; i + 1 < kCount; ++i) benchmark::DoNotOptimize(fxAtan2(in[i] - (1 << 30), in[i + 1]));
+        for (size_t i = 0; i + 1 < kCount; ++i) {
+            // Subtracting 2^30 gives x both signs without overflow.
+            const int32_t x = in[i] - (1 << 30);
+            const int32_t y = in[i + 1];
+            benchmark::DoNotOptimize(fxAtan2(x, y));
+        }
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 
 void BM_DoubleAtan2(benchmark::State& state) {
     const auto& in = inputs();
-    // std::atan2 takes y first, so the operands stand in the opposite order to the fxAtan2 call.
     for (auto _ : state)
-        for (size_t i = 0; i + 1 < kCount; ++i)
-            benchmark::DoNotOptimize(std::atan2(static_cast<double>(in[i + 1]), static_cast<double>(in[i] - (1 << 30))));
+        for (size_t i = 0; i + 1 < kCount; ++i) {
+            // The same vector as in BM_FxAtan2, subtracted as integers and then converted.
+            const double x = in[i] - (1 << 30);
+            const double y = in[i + 1];
+            // Unlike fxAtan2, std::atan2 takes y first.
+            benchmark::DoNotOptimize(std::atan2(y, x));
+        }
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 
